JcInterface ignores it when the job-cost object reports that an operation failed. The look-ups then return whatever the failed call left behind, often a zero that callers read as a real answer. ValidateJobEntry can judge a line by the check made before it, and can blank the caller's job text or replace it with another job.

A failed look-up should give its neutral answer. If setting the job, validating it, setting the contract state or reading the flags fails, ValidateJobEntry should answer 1 and leave the text alone. If only the formatted spelling fails, the flags should stand and the text stay as given.

Every operation on the job-cost interfaces returns an HRESULT, but the only one this class looks at is the result of QueryInterface. After that the result is dropped, and the out value is returned as if the call had worked. The neutral values therefore cover a missing interface, but they cover a failed call only when that call wrote nothing before it gave up.

That exception matters because clearing the out value first and then doing the work is a common habit in COM servers. If CheckJobStatus writes 0 and then returns E_FAIL, the present lines start from `short status = 1`, let the call overwrite it and return 0. In the interface's terms 0 is an unknown job, so a caller is told something definite about a job that was never looked up. With the result tested, the same call returns 1, the neutral answer. QueryJob has the same problem, since 0 means an unknown job there too, and ListJobs would report that nothing was chosen.

ValidateJobEntry is the more serious case, because it is a sequence of calls on an interface that is kept between uses. The present code calls SetJob or SetJobFromPanel, then Validate, then possibly SetContractState, then Flags, and tests none of the results. The interface describes Flags as the flags of the last check, so the object probably holds both the job and the flags from one call to the next.

Suppose one line checks "J100" successfully, and the next passes "K200" but SetJob fails with E_OUTOFMEMORY. Under the present lines Validate runs on the job still held, probably J100, and Flags gives 1. The text is not empty, bit 0 is set and bit 2 is not, so FormattedJob is asked for the spelling. It answers for J100, and that is copied over the caller's K200. The line now names a different job and the answer says it is valid. Under the new lines the failed SetJob returns 1 at once and the buffer still holds K200.

A failing FormattedJob does damage without any earlier check. For a valid "J100", `spelling` stays empty, its length is 0, memcpy copies nothing, and `job[n] = '\0'` writes the terminator at position 0. The caller's valid job becomes an empty text, while the flags still say 1. After the change the function returns those flags before it touches the buffer, so "J100" stays. The flags are still right in this case, because the check itself succeeded and only the spelling is missing.

A failing Flags shows the opposite fault. The local starts at 0, so today a failure that writes nothing is returned as 0, which reads as an invalid job with no reason given. The function already answers 1 when there is no entry interface at all, meaning that entry goes on without a job check. A check that could not be completed is the same situation for the caller, so I return 1 there as well.

For the look-ups I want the rule written once. They share one shape: the arguments go first, and the last parameter takes the answer. A small function template in an unnamed namespace can take the interface pointer, the member function, the neutral value and the arguments, and return the neutral value when the pointer is null or the call fails. It has to be a free function, because a new member would need a declaration in the class header. It keeps the neutral value apart from the variable the call writes into, which is the separation the present code lacks.

The alternative is a FAILED test in each look-up that resets its local. That works, but it repeats the neutral value twice in each function, and the next look-up added could easily forget the second one. GetErrorText does not fit the template, because its out parameter comes first and a reserved value follows it. I give it an explicit test rather than stretch the template for a single case.

SetEditList is the one step whose result I still ignore on purpose. It decides where the messages go, not whether the job is valid. Ending the check there would answer 1 for a job that might well be refused, which is worse than a message in the wrong place. SetContractState is different: it is called just before the flags are read, so the flags probably depend on it, and a failure there ends the check.

The tests use FAILED, which is true only for negative results. S_FALSE is 1, so a server that answers S_FALSE with a value is still taken at its word. What still has to be checked is that the job-cost server does not use a failing HRESULT to say that a job was refused or that the user left the list without choosing. The interface provides flags, an error text and the `chosen` value for those outcomes, so it probably does not.

Callers should see no difference when the calls succeed. The argument order, the neutral values and the text results are unchanged, and `job` still converts to a BSTR when the member is called, as it does now. Some callers read the flags and others ignore the return value and rely on the text buffer, so both have to be right after a failure. The order of the steps in ValidateJobEntry also stays, including the contract state being set after Validate.

A test needs a job-cost object whose operations can be told to fail. For the look-ups, it should write 0 into the out value before failing and expect 1 from CheckJobStatus, QueryJob and ListJobs. For the texts it should write something like "02" and then fail, and expect an empty string. That second part is what separates the new behaviour from the old, because a failure that writes nothing already gives the neutral value.

For ValidateJobEntry the test should first check one valid job and then fail SetJob for a second one, expecting 1 and an unchanged buffer. The same expectation applies to Validate, SetContractState with a state other than 0, and Flags. Failing FormattedJob should give the flags of the check with the text untouched, and failing SetEditList should still return the real flags, including those of a refused job. The comments that describe neutral values and the rewriting of the text need to state these rules too.

@@ -1,9 +1,10 @@
 /*
  * Passes job questions to the job-cost object through three interfaces that are fetched on first
  * use and kept until destruction. Create has to run first: until it has made the object, Held
- * gives null and the operations return their neutral values. ValidateJobEntry is the one operation
- * of several steps, all made on the same entry interface, from setting the job to reading the
- * flags.
+ * gives null and the operations return their neutral values. An operation that the object fails
+ * returns its neutral value too, whatever it wrote before it failed. ValidateJobEntry is the one
+ * operation of several steps, all made on the same entry interface, from setting the job to
+ * reading the flags; a failed step that the flags depend on ends the check.
  */
 #include "app/jc_interface.h"
 
@@ -11,6 +12,20 @@
 
 #include "platform/control/control.h"
 #include "platform/text/format.h"
+
+namespace {
+
+// The answer of an operation whose last parameter takes it: what the operation wrote, or neutral
+// when the interface is missing or the operation failed. A failed operation may have written a
+// zero first, and for several operations zero is an answer with a meaning of its own.
+template <class Interface, class Operation, class Value, class... Args>
+Value Answer(Interface* from, Operation operation, Value neutral, Args... args) {
+  Value answer = neutral;
+  if (!from || FAILED((from->*operation)(args..., &answer))) return neutral;
+  return answer;
+}
+
+}  // namespace
 
 JcInterface::JcInterface() : active_(zc_interface_active("AR", "JC") == 1) {}
 
@@ -37,58 +52,43 @@
 }
 
 short JcInterface::CheckJobStatus(short master, const char* job) {
-  short status = 1;
-  if (IjcJob* jobs = Held(job_, IID_IjcJob)) jobs->CheckJobStatus(master, job, &status);
-  return status;
+  return Answer(Held(job_, IID_IjcJob), &IjcJob::CheckJobStatus, short{1}, master, job);
 }
 
 short JcInterface::QueryJob(short master, const char* job) {
-  short level = 1;
-  if (IjcJob* jobs = Held(job_, IID_IjcJob)) jobs->QueryJob(master, job, &level);
-  return level;
+  return Answer(Held(job_, IID_IjcJob), &IjcJob::QueryJob, short{1}, master, job);
 }
 
 short JcInterface::QueryJobCodeInfo(short job_answer) {
-  short info = 0;
-  if (IjcJob* jobs = Held(job_, IID_IjcJob)) jobs->QueryJobCodeInfo(job_answer, &info);
-  return info;
+  return Answer(Held(job_, IID_IjcJob), &IjcJob::QueryJobCodeInfo, short{0}, job_answer);
 }
 
 std::string JcInterface::GetJobText5(short master, const char* job) {
-  BSTR text;
-  if (IjcJob* jobs = Held(job_, IID_IjcJob)) jobs->GetGlPrefix(master, job, &text);
-  return text.str();
+  return Answer(Held(job_, IID_IjcJob), &IjcJob::GetGlPrefix, BSTR(), master, job).str();
 }
 
 std::string JcInterface::GetJobText8(short master, const char* job) {
-  BSTR text;
-  if (IjcJob* jobs = Held(job_, IID_IjcJob)) jobs->GetRevenueAccount(master, job, &text);
-  return text.str();
+  return Answer(Held(job_, IID_IjcJob), &IjcJob::GetRevenueAccount, BSTR(), master, job).str();
 }
 
 std::string JcInterface::GetJobText9(short master, const char* job) {
-  BSTR text;
-  if (IjcJob* jobs = Held(job_, IID_IjcJob)) jobs->GetTaxGroup(master, job, &text);
-  return text.str();
+  return Answer(Held(job_, IID_IjcJob), &IjcJob::GetTaxGroup, BSTR(), master, job).str();
 }
 
 double JcInterface::GetJobValue(short master, const char* job) {
-  double value = 0.0;
-  if (IjcJob* jobs = Held(job_, IID_IjcJob)) jobs->GetRetainagePercent(master, job, &value);
-  return value;
+  return Answer(Held(job_, IID_IjcJob), &IjcJob::GetRetainagePercent, 0.0, master, job);
 }
 
 short JcInterface::ListJobs(short command_id, short master, x_value_def* value, short field, short reserved,
                             short mode) {
-  short chosen = 1;
-  if (IjcLookup* lookup = Held(lookup_, IID_IjcLookup))
-    lookup->ListJobs(command_id, master, value, field, reserved, mode, &chosen);
-  return chosen;
+  return Answer(Held(lookup_, IID_IjcLookup), &IjcLookup::ListJobs, short{1}, command_id, master, value, field,
+                reserved, mode);
 }
 
 std::string JcInterface::GetErrorText() {
   BSTR text;
-  if (IjcJobEntry* entry = Held(entry_, IID_IjcJobEntry)) entry->GetErrorText(&text, 0);
+  IjcJobEntry* entry = Held(entry_, IID_IjcJobEntry);
+  if (!entry || FAILED(entry->GetErrorText(&text, 0))) return std::string();
   return text.str();
 }
 
@@ -100,20 +100,23 @@
   // The text may fill its AR_CODE_LEN bytes without a terminating zero, so the length is bounded.
   // The copy also keeps the spelling as given for the comparison with the unformatted job below.
   const std::string given = job ? std::string(job, strnlen(job, AR_CODE_LEN)) : std::string();
-  if (job) entry->SetJob(master, given);
-  else entry->SetJobFromPanel(master, panel, field);
+  // The interface is kept between calls, so after a failed step the job and the flags it holds may
+  // be those of an earlier check. The line then goes unchecked, as it does without the interface.
+  if (FAILED(job ? entry->SetJob(master, given) : entry->SetJobFromPanel(master, panel, field))) return 1;
+  // The edit list only receives the messages: the check counts even when it cannot be set.
   if (command_id != 0) entry->SetEditList(command_id, value, print_channel, print_id);
-  entry->Validate(1, 1, message_flag);
-  if (contract_state != 0) entry->SetContractState(contract_state);
+  if (FAILED(entry->Validate(1, 1, message_flag))) return 1;
+  if (contract_state != 0 && FAILED(entry->SetContractState(contract_state))) return 1;
   short flags = 0;
-  entry->Flags(&flags);
+  if (FAILED(entry->Flags(&flags))) return 1;
   // The caller's text is rewritten only when bit 0 is set and bit 2 is not: flags 1 rewrites it,
-  // flags 5 leaves it as given.
+  // provided the formatted spelling can be had, and flags 5 leaves it as given.
   if (job && !given.empty() && (flags & 1) != 0 && (flags & 4) == 0) {
     std::string unformatted = given;
     xk_unformat_field(XK_JOB, XK_WHOLE, &unformatted);
     BSTR spelling;
-    entry->FormattedJob(unformatted != given, &spelling);
+    // Without a spelling the text stays as given: the job was found valid under it.
+    if (FAILED(entry->FormattedJob(unformatted != given, &spelling))) return flags;
     // One byte stays free for the terminating zero; a longer spelling is cut.
     const size_t n = std::min(spelling.Length(), static_cast<size_t>(AR_CODE_LEN - 1));
     std::memcpy(job, spelling.c_str(), n);
